The server-book tests of the goods selection dialog leave gaps. The keyword test passes even if the dialog never opens, because its checks run only inside the modal loop, and the comparison of both books accepts two empty walks. Goods that a caller excludes are not tried on a server book. Reordering a code search by title clicks is not covered, nor is a code keyword with an underscore, an inner percent sign or a trailing backslash. Please cover these on the server and embedded books, and make a dialog that does not open fail the tests.

The keyword test loops over the two books, opens a dialog on each and does its checks in the function it hands to `kvtest::RunModal`. The result of `RunModal` is thrown away. If the template cannot be loaded, `DoModal` returns -1 and the function probably never runs. Then no keyword is tried, `messages.shown` can well be empty, the server still counts 13 goods, and the test passes without having checked a single search.

The comparison test has the same hole in another form. It compares `onServer.size()` with `embedded.size()` and then loops over `embedded`. If neither dialog opens, both sizes are 0, the loop body never runs, and the test passes. The walk's steps are fixed, so the number of lists is known: five categories, five title clicks, the search for 型, and the search for 记 ordered by name and then by specification. That makes 13, and asserting this number closes the hole without touching the walk itself.

For the keyword test, the new cases need the same frame: switch the book, open a dialog, run some steps, end it. Repeating that loop in each test would repeat the ignored result as well. I therefore put the frame into the fixture as `OnEachBook`, which runs the steps on the server book and then on the embedded one. It expects the modal result to be `IDCANCEL`, the value with which it ends the dialog itself. A dialog that fails to open gives -1 and now fails the test, and so does one that closes early with another result.

`OnEachBook` also writes empty settings before each dialog. The existing walk does this because the dialog keeps its ordering in the settings. The keyword test gets by without it only because it never clicks a title. A test that does click titles would carry the server run's last ordering into the embedded run, and both would then start from different states. With empty settings each run starts in code order, which is the order the keyword table expects.

The check for message boxes moves into `OnEachBook` too, after both books have been visited, so the keyword test keeps it and the new tests get it for free. The count of `Goods` on the server stays in the keyword test, since it belongs to the hostile keywords there.

The new keywords can be predicted from rows that the table already pins. The case `x%` on the code field shows that goods 8, 9, 10, 7 and 11 are the ones with an x in their code, in that order. A narrower keyword can only pick from these five. `X_1` needs an x, one arbitrary character and a 1, so it finds `XA1`, `X_1` and `x\1`, which are goods 9, 7 and 11. `X%2` finds only good 8. `AxB` on the name field narrows the existing `A_B` case from goods 9 and 10 to good 10, and 记 gives goods 12 and 13 in code order.

The trailing backslash is the most interesting keyword. The existing case `x\1` has the backslash in the middle. When the keyword is `x\`, a percent sign that closes the pattern would come directly after the backslash, and PostgreSQL's LIKE treats a backslash as its escape character by default. A query that forgot this would look for a literal percent sign and miss good 11. Since `x\1` already finds good 11 on both books, the program evidently takes the backslash as an ordinary character, so I expect `x\` to find good 11 as well.

For title clicks I search for `x%` by code and click each of titles 1, 2 and 3 twice. The five goods have different codes, names and specifications, so there are no ties, and the second click has to give exactly the reverse of the first. I deliberately do not spell out which direction the first click on a new title gives, because the present checks do not settle that on their own. The rows of every step are also kept, so the six lists from the server can be compared with the six from the embedded book, cell by cell. For title 1 the start is code order, so one of its two lists is 8, 9, 10, 7, 11 and the other is 11, 7, 10, 9, 8.

Comparing rows and not just ids matters here, because the ids alone say nothing about the texts, units or prices in a row. I do this for the ordered search and not for the whole keyword table. The keyword `%` also brings up good 6, whose category id belongs to no category, and I would rather not add an expectation about what its category cell shows as a side effect.

Exclusion is a promise of the dialog's public interface: `AddNoSelectGoods` keeps goods out of the list, and the list follows at its next fill. `OnEachBook` takes the excluded ids and registers them before the dialog runs, as a caller does. With goods 8 and 11 excluded, `%` by name must give the known list without those two, and `ABC`, which normally finds only good 11, must find nothing. Categories 2 and 4, which hold these two goods, must not show them either.

The same test then calls `RemoveNoSelectGoods` for good 8 while the dialog is open and searches for `x%`. A new search is a new fill, so good 8 has to be back while good 11 stays out, which gives 8, 9, 10, 7. This separates a dialog that consults the set at each fill from one that reads it once at opening.

I considered converting the walk to `OnEachBook` as well. Its steps collect one vector per book and the comparison relies on that, so the conversion would reindent a long block for no extra check. The single assertion on 13 lists gives it the missing protection. The only new header is `<functional>`, for the type of the steps parameter, and the comment at the top of the file now mentions excluded goods.

@@ -1,7 +1,8 @@
 // The goods selection dialog on a server book: the same tree, lists, orderings and keyword
-// searches as on the embedded book it was copied from.
+// searches as on the embedded book it was copied from, and the same goods left out for a caller.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     KVCtn() = kvtest::Connect(onServer ? server->connectionString() : book.path());
     KVSet().CreateInstance("ADODB.Recordset");
   }
+  // Runs `steps` inside a dialog on the server book, then inside one on the embedded book. Each
+  // dialog starts from empty settings (so in code order) and leaves out the goods `excluded`.
+  // A dialog that does not open, or closes before the steps are done, fails the test.
+  void OnEachBook(const std::vector<long>& excluded, const std::function<void(CSelectGoodsDlg_TN&)>& steps) {
+    for (bool onServer : {true, false}) {
+      SCOPED_TRACE(onServer ? "server" : "embedded");
+      UseServer(onServer);
+      WriteSettings("");
+      CSelectGoodsDlg_TN dialog;
+      for (long id : excluded) dialog.AddNoSelectGoods(id);
+      const auto result = kvtest::RunModal(dialog, [&] {
+        steps(dialog);
+        dialog.EndDialog(IDCANCEL);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+  }
   std::optional<kvtest::ServerDatabase> server;
 };
 
@@ -62,6 +81,11 @@
       {"%", 1, {1, 2, 3, 4, 5, 6, 8, 9, 10, 7, 12, 13, 11}},
       {"A_B", 1, {9, 10}},
       {"x%", 0, {8, 9, 10, 7, 11}},
+      {"X_1", 0, {9, 7, 11}},  // an underscore stands for any one character, a backslash too
+      {"X%2", 0, {8}},
+      {"x\\", 0, {11}},  // a backslash at the end does not touch what follows the keyword
+      {"AxB", 1, {10}},
+      {"记", 1, {12, 13}},
       {"[特价]", 2, {7}},
       {"面粉", 1, {1, 2}},
       {"ABC", 1, {11}},    // ASCII letters without regard to case
@@ -69,20 +93,13 @@
       {"   ", 1, {}},
       {"a'b", 2, {8}},
   };
-  for (bool onServer : {true, false}) {
-    SCOPED_TRACE(onServer ? "server" : "embedded");
-    UseServer(onServer);
-    CSelectGoodsDlg_TN dialog;
-    kvtest::RunModal(dialog, [&] {
-      for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        kvtest::Search(dialog, c.keyword, c.field);
-        EXPECT_EQ(Ids(GoodsGrid(dialog)), c.ids);
-      }
-      dialog.EndDialog(IDCANCEL);
-    });
-  }
-  EXPECT_TRUE(messages.shown.empty());
+  OnEachBook({}, [&](CSelectGoodsDlg_TN& dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keyword);
+      kvtest::Search(dialog, c.keyword, c.field);
+      EXPECT_EQ(Ids(GoodsGrid(dialog)), c.ids);
+    }
+  });
   EXPECT_EQ(server->Query("SELECT count(*) FROM \"Goods\""), "13");
 }
 
@@ -118,6 +135,7 @@
   const auto onServer = walk();
   UseServer(false);
   const auto embedded = walk();
+  ASSERT_EQ(embedded.size(), 13u) << "the walk did not reach its end";
   ASSERT_EQ(onServer.size(), embedded.size());
   for (size_t i = 0; i < embedded.size(); ++i) {
     EXPECT_EQ(onServer[i], embedded[i]) << "step " << i;
@@ -126,4 +144,40 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SelectGoodsOnServerTest, TitleClicksOrderASearchResultBothWays) {
+  std::vector<std::vector<std::string>> seen;  // six lists of the server book, then six of the embedded one
+  OnEachBook({}, [&](CSelectGoodsDlg_TN& dialog) {
+    kvtest::Search(dialog, "x%", 0);  // five goods without a tie in code, name or specification
+    for (int title : {1, 2, 3}) {
+      SCOPED_TRACE(title);
+      kvtest::ClickTitle(GoodsGrid(dialog), title);
+      const std::vector<long> once = Ids(GoodsGrid(dialog));
+      seen.push_back(Rows(GoodsGrid(dialog)));
+      kvtest::ClickTitle(GoodsGrid(dialog), title);
+      const std::vector<long> twice = Ids(GoodsGrid(dialog));
+      seen.push_back(Rows(GoodsGrid(dialog)));
+      EXPECT_EQ(once.size(), 5u);
+      EXPECT_EQ(twice, std::vector<long>(once.rbegin(), once.rend()));
+    }
+  });
+  ASSERT_EQ(seen.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i], seen[i + 6]) << "step " << i;
+}
+
+TEST_F(SelectGoodsOnServerTest, ExcludedGoodsStayOutUntilTheyAreAllowedAgain) {
+  OnEachBook({8, 11}, [&](CSelectGoodsDlg_TN& dialog) {
+    kvtest::Search(dialog, "%", 1);
+    EXPECT_EQ(Ids(GoodsGrid(dialog)), std::vector<long>({1, 2, 3, 4, 5, 6, 9, 10, 7, 12, 13}));
+    kvtest::Search(dialog, "ABC", 1);  // only goods 11 has it
+    EXPECT_EQ(Ids(GoodsGrid(dialog)), std::vector<long>());
+    for (long category : {2L, 4L}) {  // the categories of goods 8 and 11
+      kvtest::SelectCategory(dialog, category);
+      for (long id : Ids(GoodsGrid(dialog))) EXPECT_TRUE(id != 8 && id != 11) << "goods " << id;
+    }
+    dialog.RemoveNoSelectGoods(8);  // seen at the next fill
+    kvtest::Search(dialog, "x%", 0);
+    EXPECT_EQ(Ids(GoodsGrid(dialog)), std::vector<long>({8, 9, 10, 7}));
+  });
+}
+
 }  // namespace
